The tests that restore very deeply nested page states spend needless work preparing their input. Texts of 100000 to 400001 characters are pieced together through temporaries and a growing string, copied again just to loop over them, and in the array test the same chunk is built twice.

Make preparing these large inputs cheap, so the tests spend their effort on the restore they check. The texts must stay the same, character for character, and every present check must stay. As the inputs matter so much, the tests should also stop at once if a large text has the wrong length.

The expensive part of this file that the file itself controls is the making of its inputs. `nested` returns `std::string ((size_t) depth, open) + inside + std::string ((size_t) depth, close)`. For a depth of 100000 that makes one buffer for the opening brackets and another for the closing ones. The first then has to grow at least once to hold the final 200001 characters, and each growth copies what is already there.

The object text is worse. The lambda in `DeeplyNestedObjectsAreRefusedLikeArrays` appends the seven characters of `{"cfg":` 50000 times to a string that never reserves anything, so it is reallocated again and again on the way to 350000 characters. Then `s + "1"` copies all of it into a new string, because `s` is a named variable, and appending another temporary of 50000 closing braces probably grows that one once more.

Two further copies have nothing to do with building. The loop runs over `{ deep, objects }`, which is an initializer list of `std::string`, so both texts are copied into the list before the first iteration, even though the loop variable is a reference. In the array test, `test::chunkOf (deep, 1)` is called once inside the thread's job and once more in the last check, with the same arguments and therefore the same result.

The final length of every one of these texts is known before the first character is written, so the natural remedy is to reserve it. `nested` now reserves `2 * levels + inside.size()` and appends three times into that buffer. I keep the `char` parameters instead of generalising to an opening string, because `append (levels, open)` can fill the whole run in one call, whereas a loop over a one-character string would make 100000 separate appends and could well be slower than what is there today.

The objects need a seven-character opening, so they get their own small helper, `nestedObjects`, which reserves eight characters per level plus one for the innermost value. Its loop still appends once per level, but never reallocates. I considered only adding a `reserve` to the lambda, but the return expression would still copy the whole string and undo much of the gain. `inside` becomes a `std::string_view`, so neither the default `"1"` nor the empty text passed for the bare braces needs a `std::string`; that calls for the `<string_view>` header.

A small example shows that the texts do not change. `nested ('[', ']', 3)` gives `[[[1]]]` under both forms. Two levels of objects give `{"cfg":{"cfg":1}}` from the lambda's method and from the helper alike, which is 17 characters, or 8 * 2 + 1. At the real depth of 50000 the same formula gives 400001, and the bare braces with nothing inside come to exactly 100000.

For the loop I iterate over the addresses, `{ &deep, &objects }`. The list then holds two pointers, and both strings are const locals that outlive the loop. Unrolling the loop into two blocks would avoid the copies too, but it would duplicate the checks. In the array test, the chunk becomes a const local used by the job and by the final comparison. The job captures by reference, and `runToEnd` waits for the thread before the test reads on, so sharing it is safe. If the thread outlasted the wait, the assertion on `runToEnd` would end the test, just as it does today with the captured `deep`.

Rewriting the builders carries one risk that the present checks would not catch well. `DeeplyNestedObjectsAreRefusedLikeArrays` expects the saved text to equal the input and `currentCfg` to be void. An empty or badly shortened text would probably satisfy both, since a text that does not parse also leaves the build void. A mistake in a helper could thus hollow out the test without failing it. So I assert the lengths right after building: 200001 for the arrays, 100000 for the bare braces and 400001 for the objects. They are `ASSERT_EQ`, because nothing after a wrong input means anything. A full comparison against a second construction would be stricter, but it would bring back the very work I want to save.

All the existing checks stay as they are in meaning: the saved text against the input, the void build, the engine rate and the chunk saved again unchanged. The restores still run on the small-stack threads, which is the point of these tests. Only the building of the array test's chunk moves off that thread, and since it is heap work without recursion, the stack the restore gets is the same. Nothing outside these tests is affected, because the helpers live in the anonymous namespace.

I expect the saving to be modest in absolute terms, as a restore also reconfigures an engine and probably outweighs the string work. I have not measured it and would not add a timing check, because a limit on elapsed time would depend on the machine. What holds by construction is that each builder allocates its text once, that the loop copies neither text, and that the array test makes its chunk once.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,9 +29,35 @@
     std::function<void()> job;
 };
 
-std::string nested (char open, char close, int depth, const std::string& inside = "1")
+// The nested texts run to hundreds of thousands of characters, so each is written into one
+// allocation of its final size.
+std::string nested (char open, char close, int depth, std::string_view inside = "1")
 {
-    return std::string ((size_t) depth, open) + inside + std::string ((size_t) depth, close);
+    const auto levels = (size_t) depth;
+
+    std::string text;
+    text.reserve (2 * levels + inside.size());
+    text.append (levels, open);
+    text.append (inside);
+    text.append (levels, close);
+    return text;
+}
+
+// Objects nested depth deep, each the "cfg" of the one around it; the innermost "cfg" is 1.
+std::string nestedObjects (int depth)
+{
+    constexpr std::string_view opening = "{\"cfg\":";
+    const auto levels = (size_t) depth;
+
+    std::string text;
+    text.reserve ((opening.size() + 1) * levels + 1);
+
+    for (size_t i = 0; i < levels; ++i)
+        text.append (opening);
+
+    text.push_back ('1');
+    text.append (levels, '}');
+    return text;
 }
 } // namespace
 
@@ -38,8 +65,10 @@
 {
     test::restoreText (p(), R"({"cfg":{"slots":4},"params":{"room":0.5},"roomSize":2})");
     const auto deep = nested ('[', ']', 100000);
+    ASSERT_EQ (deep.size(), (size_t) 200001) << "100000 brackets each way around a 1";
+    const auto chunk = test::chunkOf (deep, 1);
 
-    SmallStackThread host ([&] { test::restore (p(), test::chunkOf (deep, 1)); });
+    SmallStackThread host ([&] { test::restore (p(), chunk); });
     ASSERT_TRUE (host.runToEnd());
 
     EXPECT_EQ (test::savedText (p()), deep) << "the text is kept as the host gave it";
@@ -56,24 +85,22 @@
     SmallStackThread device ([&] { p().prepareToPlay (44100.0, 256); });
     ASSERT_TRUE (device.runToEnd());
     EXPECT_EQ (p().engineRate.load(), 44100.0);
-    EXPECT_EQ (test::chunkFrom (p()), test::chunkOf (deep, 1)) << "and saved again unchanged";
+    EXPECT_EQ (test::chunkFrom (p()), chunk) << "and saved again unchanged";
 }
 
 TEST_F (GatedProcessorTest, DeeplyNestedObjectsAreRefusedLikeArrays)
 {
-    const auto deep = nested ('{', '}', 50000, "") ; // not even valid JSON past the first brace
-    const auto objects = [&] {
-        std::string s;
-        for (int i = 0; i < 50000; ++i)
-            s += "{\"cfg\":";
-        return s + "1" + std::string (50000, '}');
-    }();
+    const auto deep = nested ('{', '}', 50000, ""); // not even valid JSON past the first brace
+    const auto objects = nestedObjects (50000);
+    ASSERT_EQ (deep.size(), (size_t) 100000) << "50000 braces each way around nothing";
+    ASSERT_EQ (objects.size(), (size_t) 400001) << "8 characters a level around a 1";
 
-    for (const auto& text : { deep, objects })
+    // By address: a list of the strings themselves would copy both.
+    for (const auto* text : { &deep, &objects })
     {
-        SmallStackThread host ([&] { test::restoreText (p(), text); });
+        SmallStackThread host ([&] { test::restoreText (p(), *text); });
         ASSERT_TRUE (host.runToEnd());
-        EXPECT_EQ (test::savedText (p()), text);
+        EXPECT_EQ (test::savedText (p()), *text);
         EXPECT_TRUE (p().currentCfg.isVoid());
     }
 }
